The read of an SQLite database is promised to open the file read-only and never create it. The fixture in the SQLite reverse engineering tests only checks the model's integrity after a read, so a read that altered the database file or left another file beside it would go unnoticed there. Every read made through the fixture, failing ones too, should also verify that the files in the test's folder are the same as before, names and contents. A write-protected database should be covered as well: it has to be read completely, with its tables and its relation.

ReadFile is the fixture's way into ReverseEngineerSql, and after the call it runs ExpectIntegrity(Surface) and returns the result. That check concerns the model in memory only. Nothing in ReadFile looks at the folder the database lies in, although the header of ReverseEngineerSql promises that SQLite's file is opened read-only and never created. For a user who points the program at somebody's live database, that promise matters as much as the diagram.

The natural place for the check is ReadFile itself, next to ExpectIntegrity, whose comment already says that it runs after every read, failing ones too. An assertion in one test would cover one kind of file. In ReadFile it covers each database that the tests write, as well as the missing file and any later case, without the tests having to ask for it. The cost is reading a few small files twice per call, which is negligible here.

I compare the whole folder rather than the one file passed in. SQLite can put files such as a journal beside the database, and a read that left one behind would not show in the database's own bytes. A map from file name to contents, taken before and after the call, catches a changed, a new and a removed file with one comparison. Modification times are a weaker choice, because their resolution depends on the file system and they say nothing about what changed.

Take the read of missing.db in a fresh folder. The map is empty before the call. If the read created an empty missing.db, the map afterwards would hold that name with an empty QByteArray, so the two maps would differ even though the new file has no bytes. If a read of test.db left test.db-journal behind, the present ReadFile would return without a complaint as long as the model was sound. With the comparison, the map has two names instead of one, and the check fails with both names in its message.

The comparison has to stay an EXPECT and not an ASSERT, because ReadFile returns a TSqlReverseResult and a fatal assertion needs a function that returns void. The same holds for opening each file while the map is built. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the file names and not a dump of database bytes. Hidden files are included in the listing, since a leftover could be one of those.

The write-protected database needs a test of its own. It holds two tables, owner and part, and a foreign key named part_of from part to owner. The file gets read permission only before the read. I expect an empty Error, 2 tables, 1 relation, nothing in LeftOut, and part_of joining the two entities found by their names. This pins down that such a file is a normal input and not an error. It does not prove by itself which open mode is used, since SQLite can fall back to reading when a file cannot be written; the folder comparison is what watches for side effects.

The permissions need some care. I keep the file's permissions from before and put them back straight after the read, ahead of the first ASSERT that could end the test, so that a failing test does not leave a protected file for the temporary folder's removal, which can be a problem on Windows. The snapshot inside ReadFile only opens files for reading, so the protection does not get in its way.

One limit is worth keeping in mind. A database in write-ahead logging mode may legitimately get helper files beside it even when it is only read, and the comparison would then fail. The new test uses SQLite's default journal mode, and the other databases here probably do too, so this does not arise now. Beyond that, the snapshot needs the QDir and QMap includes, and the comment at the top of the file should mention the new subject.

@@ -1,14 +1,16 @@
 // Reading SQLite files that the tests write with Qt's own driver: what the
 // CREATE TABLE text alone tells (checks, counters, names of foreign keys),
-// names no identifier could be, relations the model has no kind for, and
-// files that are no database.
+// names no identifier could be, relations the model has no kind for, files
+// that are no database, and that a read leaves the files as they were.
 #include "ModelFacts.h"
 #include "platform/TextMeasurer.h"
 #include "sqlreverse/SqlReverse.h"
 #include "support/RecordingMessages.h"
 #include "surface/DrawingSurface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,14 +49,32 @@
   {
     TSqlConnection connection;
     connection.DatabaseFile = file;
-    // The read goes through the SQLite kind with only DatabaseFile set; the surface's integrity is
-    // checked after every read, failing ones too.
+    const QMap<QString, QByteArray> before = Files();
+    // The read goes through the SQLite kind with only DatabaseFile set; the surface's integrity and
+    // the files of the folder are checked after every read, failing ones too.
     const TSqlReverseResult result = ReverseEngineerSql(Surface, Ini, QStringLiteral("SQLite"), connection, {}, {});
     ExpectIntegrity(Surface);
+    const QMap<QString, QByteArray> after = Files();
+    EXPECT_TRUE(after == before) << "The read changed the folder's files, now: "
+                                 << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
     return result;
   }
 
   QString File() const { return Dir.filePath(QStringLiteral("test.db")); }
+
+  // The contents of every file in Dir by its name, so that a journal left beside the database
+  // shows as well.
+  QMap<QString, QByteArray> Files() const
+  {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(Dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
+  }
 
   QTemporaryDir Dir;
   TIniFile Ini{QStringLiteral(VESKA_SHIPPED_INI)};
@@ -152,6 +172,26 @@
   EXPECT_TRUE(SqlReverseCompletion(result).contains(result.Notes[0]));
 }
 
+TEST_F(SqliteReverseTest, AWriteProtectedFileIsReadLikeAnyOther)
+{
+  Write({QStringLiteral("CREATE TABLE owner (id integer NOT NULL PRIMARY KEY)"),
+         QStringLiteral("CREATE TABLE part (id integer NOT NULL, owner integer, CONSTRAINT part_of FOREIGN KEY "
+                        "(owner) REFERENCES owner (id), PRIMARY KEY (id))")});
+  const QFile::Permissions writable = QFile::permissions(File());
+  ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::ReadUser));
+  const TSqlReverseResult result = ReadFile(File());
+  // Put back before any check can end the test: the folder is removed with the fixture.
+  EXPECT_TRUE(QFile::setPermissions(File(), writable));
+  ASSERT_EQ(result.Error, QString());
+  EXPECT_EQ(result.Tables, 2);
+  EXPECT_EQ(result.Relations, 1);
+  EXPECT_EQ(result.LeftOut, QStringList());
+  const TRelation* r = Surface.Relations.Find(QStringLiteral("part_of"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Parent, Surface.Entities.Find(QStringLiteral("owner")));
+  EXPECT_EQ(r->Child, Surface.Entities.Find(QStringLiteral("part")));
+}
+
 TEST_F(SqliteReverseTest, AFileThatIsMissingOrNoDatabaseIsAnErrorAndNothingIsMade)
 {
   EXPECT_FALSE(ReadFile(Dir.filePath(QStringLiteral("missing.db"))).Error.isEmpty());
